The data set benchmarks are skipped when the data set and SQLite disagree, but the error says only that the values or the sort orders differ. The next step is then a debugger session to learn which total is off or where the orders part.

SQLite's side can also fail silently. If opening the in-memory database, creating its table and index, or inserting its rows goes wrong, the benchmarks carry on with whatever is there.

The skip messages should say what differs, with both sides' values, and failures while the table is built should appear on stderr with SQLite's own message.

The two walk checks and the sort check each reduce a comparison to one bit. `BM_DataDataSetFirstToEof` and `BM_SqliteItemsSelect` test two `TWalkSum` values with `operator==`, and `BM_DataDataSetSortByKey` tests two vectors of codes with `!=`. In each case the benchmark already holds everything that would explain a mismatch, but it passes a fixed sentence to `SkipWithError` and drops the values.

That matters because the possible causes are far apart. A `TWalkSum` carries `Chars`, `CodePoints` and `Numbers`. A difference in `Numbers` alone points at amounts, quantities or stamps, or at the order of additions. A difference in `CodePoints` with equal `Chars` points at text conversion, because the lengths agree and the characters do not. The present message is the same in all of these cases.

The second weakness sits in `SqliteItems`. It ignores the results of `sqlite3_open`, of all four `sqlite3_exec` calls, of the insert's `sqlite3_prepare_v2` and of every `sqlite3_step`. If `CREATE TABLE` fails, the insert cannot be prepared, `ins` stays null, the loop runs through all its passes without storing anything, and the function returns the connection as if all were well. A walk check then reports different values, although the real cause is an SQLite error that nobody printed.

For the walks I replace `operator==` with a member, `DifferenceFrom`, that returns a description and is empty when the totals agree. I could keep the operator and write a separate formatter beside it, but then the list of compared members would stand in two places, and one could drift from the other. With a single function, a skip always comes with at least one named total, and agreement always means an empty text.

The exactness of the comparison has to survive. The comment on the present operator says that the numbers are compared without a tolerance and that both walks therefore add the same terms in the same grouping. I keep that rule and its explanation. I also write the test on `Numbers` as a negated equality. `operator==` returns false when either total is NaN, and the negated form likewise counts a NaN as a difference.

Because the comparison is exact, the printed numbers must be exact enough to show why it failed. Two totals that differ in the last bit would look identical with a short format, which would make the message worse than none. `NumberText` therefore uses `%.17g`, since seventeen significant digits are enough to distinguish any two different doubles. The 32-byte buffer holds the longest such text, with its sign, point, exponent and terminator.

As an example, suppose the data set's walk gives `Chars` 10, `CodePoints` 480 and `Numbers` 45000, while SQLite's table is empty and gives zeros. Today the result is "the data set and SQLite read different values". With the new code that sentence continues with "characters 10 in the data set and 0 in SQLite, code point sum 480 in the data set and 0 in SQLite, number sum 45000 in the data set and 0 in SQLite". Three zeros on one side say at once that the table is empty. If only `Numbers` differed, only the last of the three parts would appear.

`BM_SqliteItemsSelect` has the operands the other way round, with SQLite's sum on the left. `DifferenceFrom` labels its own object as the data set, so there I call it on `OurSum()` and pass SQLite's sum as the argument. Both benchmarks then label the sides correctly. The database is still closed before the benchmark returns, and the opening words of each message stay as they are.

For the sort, the useful facts are the first position where the lists part, the code each side has there, and how many positions differ. The count separates one exchanged pair from an order built on a different rule. Take the data set's order as "Položka 0", "Položka 1", "Položka 10" and SQLite's as "Položka 0", "Položka 10", "Položka 1". Today the message is only "the data set and SQLite sorted differently". The new text adds that the first difference is at position 1, where the data set has Položka 1 and SQLite has Položka 10, and that 2 positions differ, with 3 and 3 items.

The lists can also differ in length, and `OrderDifference` has to handle that without reading past the shorter one. It compares only the common positions and counts the surplus ones as differing. If one list is a prefix of the other, the first difference is the position just after the shorter list, and that side shows "no item". Two empty or equal lists give an empty text, so the check skips in exactly the cases in which `!=` skips today. I put no quotation marks around the codes, which keeps the message simple for whatever reads the benchmark output.

For the table build I report to stderr and let the function continue. Aborting would take down benchmarks that do not touch SQLite at all, and `SqliteItems` has no `benchmark::State` through which it could skip one. `ReportSqlite` prints the step, the result code and `sqlite3_errmsg`, and it prints nothing for `SQLITE_OK`. `ExecSqlite` passes the statement itself as the name of the step, so a failed `COMMIT` or `CREATE INDEX` identifies itself. The result of `sqlite3_open` goes into a variable first, because passing the call and `db` as arguments of one function could read `db` before the open has set it.

The inserts need some restraint, because a fault that hits every row would otherwise print `kItems` lines. `sqlite3_reset` returns the error of the step it ends, so the loop can read the outcome from a call it already makes. The first failed row is reported with its ID and SQLite's message, and after the loop one line gives the number of failed rows out of `kItems`. When the insert could not be prepared, `sqlite3_reset` on a null statement returns `SQLITE_OK`, so the preparation error is reported once and no row messages follow it.

None of this touches a timed loop. The walk and sort checks run before their loops, as they do now, and the descriptions are built at the same point. In `SqliteItems` the extra work is a comparison per row and per call. The only new header is `<cstdio>`, for `snprintf` and `fprintf`. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A test should pin down the quiet case first: with both sides in agreement, `DifferenceFrom` and `OrderDifference` return empty texts, nothing goes to stderr and no benchmark is skipped. After that, a `TWalkSum` that differs in one member should name that member alone, and two `Numbers` values one bit apart should print differently. For the orders, an exchanged pair and a shortened list cover the two ways of finding the first position. A second `CREATE TABLE t` through `ExecSqlite` should print one line with SQLite's own message.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 #include <string>
@@ -105,10 +106,30 @@
   uint64_t CodePoints = 0;
   uint64_t Chars = 0;
   double Numbers = 0;
+  // Compares this sum, the data set's, with SQLite's and names each total that differs, with both
+  // values; empty when the two agree.
   // The numbers are compared exactly, without a tolerance, so both walks must add the same terms
   // in the same grouping: amount, quantity and stamp summed per row, then added to the total.
-  bool operator==(const TWalkSum& o) const {
-    return CodePoints == o.CodePoints && Chars == o.Chars && Numbers == o.Numbers;
+  std::string DifferenceFrom(const TWalkSum& peer) const {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& ours, const std::string& theirs) {
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + ours + " in the data set and " + theirs + " in SQLite";
+    };
+    if (Chars != peer.Chars) add("characters", std::to_string(Chars), std::to_string(peer.Chars));
+    // Equal lengths with another sum here mean that the texts were converted differently.
+    if (CodePoints != peer.CodePoints)
+      add("code point sum", std::to_string(CodePoints), std::to_string(peer.CodePoints));
+    // Negated equality, so that a NaN on either side counts as a difference.
+    if (!(Numbers == peer.Numbers)) add("number sum", NumberText(Numbers), NumberText(peer.Numbers));
+    return text;
+  }
+  // Seventeen significant digits tell any two different doubles apart, so totals that fail the
+  // exact comparison never look the same in the message.
+  static std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
   }
   // Counts a surrogate pair as one code point, as the UTF-8 overload does: D83D DE00 gives 0x10000
   // + (0x3D << 10) + 0x200 = 0x1F600. The inner increment steps over the low half. A high half at
@@ -175,8 +196,9 @@
   TOwned<TItemsDataSet> ds(NewItems());
   // Checked before the timed loop, so neither the comparison nor the building of SQLite's table
   // counts.
-  if (!(WalkSum(ds.get()) == PeerSum())) {
-    state.SkipWithError("the data set and SQLite read different values");
+  const std::string difference = WalkSum(ds.get()).DifferenceFrom(PeerSum());
+  if (!difference.empty()) {
+    state.SkipWithError(("the data set and SQLite read different values: " + difference).c_str());
     return;
   }
   TField* fields[] = {ds->FieldByName(u"ID"), ds->FieldByName(u"Code"), ds->FieldByName(u"Amount"),
@@ -223,6 +245,28 @@
 }
 std::vector<std::string> SqliteCodesInOrder();
 
+// Says where two orders of the codes first part, what each side has there and how many positions
+// differ; empty when the orders are the same. Positions that only the longer list has count as
+// different.
+std::string OrderDifference(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  const size_t common = ours.size() < peer.size() ? ours.size() : peer.size();
+  size_t differing = (ours.size() - common) + (peer.size() - common);
+  // Stays at the end of the shorter list when the common positions all agree.
+  size_t first = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (ours[i] == peer[i]) continue;
+    if (first == common) first = i;
+    ++differing;
+  }
+  if (differing == 0) return std::string();
+  const auto codeAt = [first](const std::vector<std::string>& codes) {
+    return first < codes.size() ? codes[first] : std::string("no item");
+  };
+  return "first at position " + std::to_string(first) + ", where the data set has " + codeAt(ours) +
+         " and SQLite has " + codeAt(peer) + "; " + std::to_string(differing) + " positions differ, with " +
+         std::to_string(ours.size()) + " and " + std::to_string(peer.size()) + " items";
+}
+
 // Every sort starts from scattered items, as SQLite's sorter meets its rows each time: the
 // items are shuffled (the same way each time) before it.
 void Shuffle(IPmCustomDataCollection* collection) {
@@ -243,8 +287,9 @@
   collection->SetSorted(true);
   // As the codes are distinct, there is just one right order, and the lists can be compared item
   // by item.
-  if (CodesInOrder(collection.get()) != SqliteCodesInOrder())
-    return state.SkipWithError("the data set and SQLite sorted differently");
+  const std::string difference = OrderDifference(CodesInOrder(collection.get()), SqliteCodesInOrder());
+  if (!difference.empty())
+    return state.SkipWithError(("the data set and SQLite sorted differently: " + difference).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     // Sorting is switched off before the shuffle, so that SetSorted(true) below is a real change
@@ -262,17 +307,33 @@
 
 // --- The peer ---
 
+// Writes a failed step to stderr with SQLite's code and message; silent for SQLITE_OK. It stops
+// nothing: the table is also built where there is no benchmark state to skip, and the line tells
+// why the results that follow it are not to be trusted.
+void ReportSqlite(sqlite3* db, int result, const char* step) {
+  if (result == SQLITE_OK) return;
+  std::fprintf(stderr, "SQLite: %s failed with code %d: %s\n", step, result, sqlite3_errmsg(db));
+}
+
+// Runs a statement without results; a failure is reported under the statement's own text.
+void ExecSqlite(sqlite3* db, const char* sql) {
+  ReportSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
 sqlite3* SqliteItems() {
   Units();
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t (id TEXT PRIMARY KEY, code TEXT, amount REAL, qty INTEGER, stamp REAL)", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(db, "CREATE INDEX t_code ON t (code)", nullptr, nullptr, nullptr);
+  // Kept in a variable, so that db is set by the time it is passed on for the message.
+  const int opened = sqlite3_open(":memory:", &db);
+  ReportSqlite(db, opened, "opening the database");
+  ExecSqlite(db, "CREATE TABLE t (id TEXT PRIMARY KEY, code TEXT, amount REAL, qty INTEGER, stamp REAL)");
+  ExecSqlite(db, "CREATE INDEX t_code ON t (code)");
   // One transaction around all the inserts spares a commit for each row.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ExecSqlite(db, "BEGIN");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
+  ReportSqlite(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr),
+               "preparing the INSERT");
+  Integer failed = 0;
   for (Integer i = 0; i < kItems; ++i) {
     const std::string id = StringToUTF8(IDOf(i)), code = StringToUTF8(CodeOf(i));
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. A binding outlives
@@ -283,11 +344,17 @@
     sqlite3_bind_int(ins, 4, i % 1000);
     sqlite3_bind_double(ins, 5, 45000.0 + i / 1440.0);
     sqlite3_step(ins);
-    // A statement that has been stepped must be reset before new values can be bound to it.
-    sqlite3_reset(ins);
-  }
+    // A statement that has been stepped must be reset before new values can be bound to it. The
+    // reset returns the error of the step it ends. Only the first failed row is written out, as
+    // one cause may well fail them all.
+    const int inserted = sqlite3_reset(ins);
+    if (inserted != SQLITE_OK && ++failed == 1) ReportSqlite(db, inserted, ("inserting the row " + id).c_str());
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "SQLite: %d of %d rows were not inserted\n", static_cast<int>(failed),
+                 static_cast<int>(kItems));
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ExecSqlite(db, "COMMIT");
   return db;
 }
 
@@ -355,9 +422,11 @@
 
 void BM_SqliteItemsSelect(benchmark::State& state) {
   sqlite3* db = SqliteItems();
-  if (!(SqliteWalkSum(db) == OurSum())) {
+  // Asked of the data set's sum, as the text names that side first.
+  const std::string difference = OurSum().DifferenceFrom(SqliteWalkSum(db));
+  if (!difference.empty()) {
     sqlite3_close(db);
-    state.SkipWithError("SQLite and the data set read different values");
+    state.SkipWithError(("SQLite and the data set read different values: " + difference).c_str());
     return;
   }
   // WalkSqlite prepares and finalizes its statement itself, so each pass includes that cost once
